Several batch-run tests do not prove what their comments claim about the documents folder. The machine-readable test creates the file that is meant to survive only after the program has ended, so it passes even if the run empties the folder. The tests for a protocol that cannot be written ask only whether a few names exist, so a truncated or rewritten table goes unnoticed. Please make these tests, the plain text run and the `/DEL` run check what was in the folder beforehand. These files are the user's documents, so losing or damaging one must fail a test.

The clearest fault is in `MachineReadableProtocolAndExportDeleted`. It runs the check, confirms that `DBR.DBF` and `DBRTOVAR.DBF` are gone, and only then writes `keep.txt` and asserts that it exists. The comment says that everything else in the folder stays, but the assertion only proves that the test can create a file. Nothing the program does can make it fail.

A concrete case shows this. Suppose the program deleted every file in the documents folder after writing a `.~GT` protocol. With the present lines the protocol matches, both tables are absent as expected, `keep.txt` is then created, and `FileExists` returns true, so the test passes. If `keep.txt` is written before `Check` is called, the same faulty program removes it, `Read` returns an empty string, and the comparison with `"x"` fails.

The tests of failed protocols have a milder form of the same weakness. They use `FileExists` on names such as `DBR.DBF`, and that function answers only whether a regular file is there. Their comments promise more: the documents stay for the next run, or what the run loaded stays for the next try. A table that was emptied or rewritten in place is not usable for a next try, yet it still exists.

Take a `DBRTOVAR.DBF` of 500 bytes that a faulty failure path truncates to zero. In the file-size-limit test `FileExists` is still true for it, so the present assertions pass. With the bytes recorded before the run, the comparison sets 500 bytes against none and fails, naming the file and both sizes. If the table were deleted instead, the read would fail and the message would say that the file is gone or cannot be read.

I therefore want a record of the folder taken before the run and one comparison afterwards. `ListFiles` already gives the plain file names of a folder, and `ReadWholeFile` reports whether a read succeeded, so `FilesOf` and `ExpectFilesStay` need nothing from outside. I use `ReadWholeFile` rather than `run.Read` in them, because `Read` returns an empty string both for an empty file and for an unreadable one. Here that difference matters.

The other obvious route is to add more `FileExists` lines for more table names. That would tie each test to a hand-kept list and would still miss changed contents. Recording whatever the folder holds covers any file the sample brings, including `ExportErr.$$$`, which `SampleRun` writes. I keep the existing assertions on named files beside the new ones. They state the important names explicitly, and they also guard against a sample that lacks one of those tables from the start.

An empty record would make the later comparison pass without checking anything, because `ListFiles` returns an empty list for a folder it cannot read. `FilesOf` therefore expects at least one file. I report a mismatch through a Boolean comparison with the two sizes, since printing whole binary tables through `EXPECT_EQ` would bury the useful part of the message.

The text run is the one successful run where I apply the whole-folder comparison. It is given neither `/DEL` nor a `.~GT` protocol, and the test already expects `DBR.DBF` to remain. `ExportErr.$$$` is the one file it takes away, so the comparison accepts one name to leave out, and the existing assertion still requires that file to be gone. The program describes the tables as the user's documents, which only a save of corrections should change, so identical bytes are the right expectation for a mere check.

For the two runs that delete tables, I do not compare the whole folder. The exact set of files they remove probably depends on which tables were loaded, and asserting that every other original file stays could encode a guess. Instead I place `keep.txt` and `other.dbf.bak` there before the run and require their contents afterwards. The second name is useful because it contains the table extension without ending in it, so a deletion that matches names too loosely would catch it.

The `/DEL` test has one more gap. Its name speaks of the loaded tables, but it asserts the deletion of `DBR.DBF` alone. A program that removed only the header table and left the goods table behind would pass. The `.~GT` test already expects both to go, and the failure tests treat `DBRTOVAR.DBF` as a table that `/DEL` would otherwise threaten, so I require its absence here as well.

In the failing runs the record has to be taken before the program starts, and the comparison belongs after the exit code and the protocol checks. The comparison asks only that the files from before are intact. It does not forbid new files, because these tests are about losing documents, and the size-limit test already looks for leftover pieces of `protocol.rtf` in its own folder. For the machine-readable run that fails on `/proc`, I also add the goods table by name, so that it names the same two tables as its text counterpart. Its exit-code assertion stays as it is, since the folder's contents are the subject here.

No program behaviour changes, and every existing expectation remains, although the survival checks of `keep.txt` and `other.dbf.bak` become checks of their contents. That is stricter than existence, because a missing file reads as empty and cannot equal `"x"`. I expect the stricter tests to pass with the program as it stands, but they still have to be run. The assumption most worth confirming is that a plain text check leaves the table bytes alone. If that comparison failed, it would point to a real change in a user's file and should be investigated, not relaxed.

@@ -85,6 +85,38 @@
   return count;
 }
 
+// The files of a folder by name, each with its bytes.
+using TFolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the folder (ending with '/') holds now: taken before a run, for
+// ExpectFilesStay after it. A folder without files would prove nothing.
+TFolderFiles FilesOf(const std::string& folder) {
+  TFolderFiles files;
+  for (const std::string& name : ListFiles(folder)) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(folder + name, bytes)) << name;
+    files.emplace_back(name, bytes);
+  }
+  EXPECT_FALSE(files.empty()) << folder;
+  return files;
+}
+
+// Every file the folder held before the run is there still, byte for byte;
+// except names the one file the run may take away (empty: none).
+void ExpectFilesStay(const std::string& folder, const TFolderFiles& before, const std::string& except = {}) {
+  for (const auto& [name, bytes] : before) {
+    if (name == except) continue;
+    std::string now;
+    if (!ReadWholeFile(folder + name, now)) {
+      ADD_FAILURE() << name << " is gone or cannot be read";
+      continue;
+    }
+    // The tables are binary: a difference is told by the sizes, not the bytes.
+    EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before the run, " << now.size()
+                              << " after it";
+  }
+}
+
 void ExpectSameBytes(const std::string& actual, const std::string& expected) {
   EXPECT_EQ(actual, expected) << "--- actual ---\n" << Win1251ToUtf8(actual);
 }
@@ -107,10 +139,13 @@
 
 TEST(SampleBatchRun, TextProtocol) {
   SampleRun run;
+  const TFolderFiles before = FilesOf(run.docs);
   ExpectProtocol(run.Check("protocol.txt", {"/TXT"}), "sample_gtd.txt");
-  // The findings of the declaration program were taken over and their file removed.
+  // The findings of the declaration program were taken over and their file
+  // removed; the other files of the folder stay as they were.
   EXPECT_FALSE(FileExists(run.docs + "ExportErr.$$$"));
   EXPECT_TRUE(FileExists(run.docs + "DBR.DBF"));
+  ExpectFilesStay(run.docs, before, "ExportErr.$$$");
 }
 
 // The declaration program's settings file in the user folder, in another
@@ -182,13 +217,15 @@
 
 TEST(SampleBatchRun, MachineReadableProtocolAndExportDeleted) {
   SampleRun run;
+  // Files of the user's beside the tables, there before the run.
+  run.dir.Write("docs/gtd1/keep.txt", "x");
+  run.dir.Write("docs/gtd1/other.dbf.bak", "x");
   ExpectProtocol(run.Check("protocol.~GT", {}), "sample_gtd.~GT");
   // The declaration program's export serves one check: its tables are gone,
-  // everything else in the folder stays.
+  // the user's own files in the folder stay.
   EXPECT_FALSE(FileExists(run.docs + "DBR.DBF"));
   EXPECT_FALSE(FileExists(run.docs + "DBRTOVAR.DBF"));
-  run.dir.Write("docs/gtd1/keep.txt", "x");
-  EXPECT_TRUE(FileExists(run.docs + "keep.txt"));
+  for (const char* name : {"keep.txt", "other.dbf.bak"}) EXPECT_EQ(run.Read(run.docs + name), "x") << name;
 }
 
 // "Log" after "/" or "-" (in any case) keeps the export of a ".~GT" run for a
@@ -221,17 +258,21 @@
 
 TEST(SampleBatchRun, DelSwitchDeletesTheLoadedTablesAfterTheProtocol) {
   SampleRun run;
+  run.dir.Write("docs/gtd1/keep.txt", "x");
   run.dir.Write("docs/gtd1/other.dbf.bak", "x");
   run.Check("protocol.txt", {"/TXT", "/DEL"});
+  // The header's table and the goods items' alike; the user's own files stay.
   EXPECT_FALSE(FileExists(run.docs + "DBR.DBF"));
-  EXPECT_TRUE(FileExists(run.docs + "other.dbf.bak"));
+  EXPECT_FALSE(FileExists(run.docs + "DBRTOVAR.DBF"));
+  for (const char* name : {"keep.txt", "other.dbf.bak"}) EXPECT_EQ(run.Read(run.docs + name), "x") << name;
 }
 
 // A file-size limit (a full quota) ends no run: the protocol's write fails,
 // the run exits 1, no piece of the protocol stays beside its place, and the
-// documents and ExportErr.$$$ stay for the next run.
+// documents and ExportErr.$$$ stay, byte for byte, for the next run.
 TEST(SampleBatchRun, AFileSizeLimitFailsTheProtocolAndKeepsTheDocuments) {
   SampleRun run;
+  const TFolderFiles before = FilesOf(run.docs);
   const std::string protocol = run.dir.File("protocol.rtf");  // about 10 kB when written
   const int status = run.Run({run.docs, protocol, "/ZORV" + run.zorvel, "/RTF", "/DEL"}, 120, {},
                              ferian::testing::TFileSizeLimit{4096});
@@ -239,6 +280,7 @@
   EXPECT_FALSE(FileExists(protocol));
   for (const std::string& name : ListFiles(run.dir.Path()))
     EXPECT_EQ(name.find("protocol.rtf"), std::string::npos) << name;
+  ExpectFilesStay(run.docs, before);
   EXPECT_TRUE(FileExists(run.docs + "DBR.DBF"));
   EXPECT_TRUE(FileExists(run.docs + "DBRTOVAR.DBF"));
   EXPECT_TRUE(FileExists(run.docs + "ExportErr.$$$"));
@@ -391,6 +433,7 @@
   // /proc takes no new files, not even from root: a protocol folder that
   // cannot be written to.
   SampleRun run;
+  const TFolderFiles before = FilesOf(run.docs);
   const std::string protocol = "/proc/ferian-protocol.txt";
   std::string errors;
   EXPECT_EQ(run.RunKeepingStderr({run.docs, protocol, "/ZORV" + run.zorvel, "/TXT", "/DEL", "/Log"}, errors), 1);
@@ -398,7 +441,8 @@
   EXPECT_EQ(errors, "ferian: " + Win1251ToUtf8("Проверка не выполнена: Протокол проверки не записан: "_w + protocol) +
                         "\n");
   EXPECT_FALSE(FileExists(protocol));
-  // What the run loaded stays for the next try.
+  // What the run loaded stays for the next try, byte for byte.
+  ExpectFilesStay(run.docs, before);
   EXPECT_TRUE(FileExists(run.docs + "ExportErr.$$$"));
   EXPECT_TRUE(FileExists(run.docs + "DBR.DBF"));
   EXPECT_TRUE(FileExists(run.docs + "DBRTOVAR.DBF"));
@@ -514,7 +558,11 @@
 
 TEST(BatchRunFailures, MachineReadableRunWhoseProtocolFailsKeepsTheDeclarationProgramsExport) {
   SampleRun run;
+  const TFolderFiles before = FilesOf(run.docs);
   EXPECT_NE(run.Run({run.docs, "/proc/ferian-protocol.~GT", "/ZORV" + run.zorvel}), 0);
+  // The export is made once: the next try needs it as it was.
+  ExpectFilesStay(run.docs, before);
+  EXPECT_TRUE(FileExists(run.docs + "DBRTOVAR.DBF"));
   EXPECT_TRUE(FileExists(run.docs + "DBR.DBF"));
   EXPECT_TRUE(FileExists(run.docs + "ExportErr.$$$"));
 }
@@ -529,13 +577,16 @@
 
 TEST(BatchRunFailures, ProtocolInAMissingFolderIsAnErrorAndChangesNoSetting) {
   SampleRun run;
+  const TFolderFiles before = FilesOf(run.docs);
   const std::string protocol = run.dir.File("missing/folder/protocol.txt");
   std::string errors;
   EXPECT_EQ(run.RunKeepingStderr({run.docs, protocol, "/ZORV" + run.zorvel, "/TXT", "/DEL", "/Log"}, errors), 1);
   const std::string line = "Проверка не выполнена: Каталог файла протокола не существует: "_w + protocol;
   EXPECT_EQ(errors, "ferian: " + Win1251ToUtf8(line) + "\n");
   EXPECT_FALSE(FileExists(protocol));
-  // No protocol anywhere else, nothing deleted, the protocol path not kept.
+  // No protocol anywhere else, no document deleted or changed, the protocol
+  // path not kept.
+  ExpectFilesStay(run.docs, before);
   EXPECT_FALSE(FileExists(run.dir.File("prog/Parvek/Errors.txt")));
   EXPECT_FALSE(FileExists(run.dir.File("prog/Errors.txt")));
   EXPECT_TRUE(FileExists(run.docs + "DBR.DBF"));
